The scanner boundary tests check too little of a source that assembles. The table compares only the first byte of EM, and it shares one field between that byte and an error's line. A 255-character string passes on its first character, and a case that expects 0 passes even if no byte was placed. Check the whole program each successful case leaves in EM, including its length. Also cover sources that should assemble: hexadecimal, octal and binary digits at the ends of their ranges, multi-line programs with CR LF, LF and mixed line ends, and names that differ only in their 32nd character.

The table in this test serves two kinds of case through one struct. When error is 0, the field line holds the first byte the source gives; otherwise it holds the line of the error. The comment on the field admits the double meaning, and the meaning limits the test: an int has room for one byte, so the success branch can only compare f.m.EM[0] with c.line. Whatever the assembly puts at address 1 and beyond goes unchecked.

Two present cases show the cost. String255 assembles DB with 255 characters of 'x' and expects 'x', so it passes if the first character arrives and the other 254 are lost. NumberCutAt254Digits writes 254 zeros and a 7 and expects 0. The assembler starts EM at all zeros, so that comparison also holds when DB places no byte at all. Both cases are about length limits, which is exactly where a lost or missing byte matters.

I want a successful case to state its whole program. The expected result becomes a vector of bytes, and the test builds a ProgramMemory that is zero except for those bytes at the start, then compares it with f.m.EM in one step. A stray byte after the program fails just as a wrong byte inside it does. The zero tail is a fair expectation because AssembleSource documents that EM starts all zeros once the source has been read.

The comparison of EM alone still cannot tell a placed zero from an untouched one. For that I also compare ProgramBytes with the size of the vector, since the assembler declares it as the number of bytes the last assembly placed in EM. For NumberCutAt254Digits the expectation becomes one byte with value 0: if nothing is placed, EM looks right but the count is 0 instead of 1. For String255 the expectation becomes 255 bytes of 'x', followed by a single zero at address 255.

For the struct I considered keeping the aggregate and adding the vector as a last field. Every successful case would then carry two meaningless zeros for the error and its line before reaching its bytes. Two constructors read better: one takes a name, a source and the program, the other takes a name, a source, an error number and a line. The failing cases keep their present spelling, and line means only the error's line. Splitting the table into two parameterized suites would also work, but it would separate a digit that is accepted from its neighbour that is refused.

With that in place the missing accepting sides are cheap to write. The table refuses 8 as an octal digit and 2 as a binary one, yet has no octal or binary number that assembles, so a scanner that refused them all with error 332 would satisfy both cases. DB 70O should give 56 and DB 10B should give 2, which uses the lowest and highest digit of each base. DB 90H, giving 0x90, does the same for the decimal digits inside a hexadecimal number, next to the existing 0AFH.

The line-end cases around CrLines all end in error 336 and prove only that lines are counted. They do not show that the statements before the error produced the right bytes. I add a CR LF program of three DB lines, an LF program with a blank line in it, and one that mixes CR, LF and CR LF and must give 1, 2, 3, 4. The mixed source puts a lone CR directly before the D of the next DB, so a scanner that swallows the character after a CR is caught there.

NameCutAt32 shows that two names equal in their first 32 characters are the same name, but it would also pass if names were cut at 20. The other side of the limit needs two names with 31 characters in common and a different 32nd. I give them the values 3 and 5 and expect both bytes in order; an earlier cut would make them one name and could not give that program. This relies on the comment above these cases, which says 32 characters are significant, and I take it that the symbol table keeps as many as the scanner does.

All expectations for the existing sources keep their values: 7, 9, 0xAF, 90, 3, 4, 0, 7, 'x', 'B' and 'A' each become the start of a program instead of a bare int. The checks on ErrorNumber and ErrorLine stay as they are. The vector of std::uint8_t and the copy into the expected memory need a few standard headers, which I include directly instead of relying on the fixture's header to bring them in.

@@ -1,17 +1,30 @@
 // The scanner at the edges of its character classes and line ends: the first and last letter
 // and digit of each range, every line-end convention, names and strings at their length limits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/assembly_fixture.h"
 
 namespace edumac8 {
 namespace {
 
+// A source with the whole program it leaves in EM, or with the error that stops it.
 struct Case {
+  Case(const char* n, std::string s, std::vector<std::uint8_t> program)
+      : name(n), source(std::move(s)), bytes(std::move(program)) {}
+  Case(const char* n, std::string s, int errorNumber, int errorLine)
+      : name(n), source(std::move(s)), error(errorNumber), line(errorLine) {}
+
   const char* name;
   std::string source;
-  int error;  // 0: assembles
-  int line;   // the error's line, or the first byte the source gives
+  std::vector<std::uint8_t> bytes;  // the program, from address 0 on
+  int error = 0;                    // 0: assembles
+  int line = 0;                     // the error's line
 };
 
 class ScannerBoundaries : public ::testing::TestWithParam<Case> {};
@@ -22,7 +35,11 @@
   const bool ok = f.Assemble(c.source);
   if (c.error == 0) {
     ASSERT_TRUE(ok) << f.assembler.ErrorText();
-    EXPECT_EQ(f.m.EM[0], c.line);
+    // The count tells a zero the source placed from one EM started with.
+    EXPECT_EQ(f.assembler.ProgramBytes(), static_cast<int>(c.bytes.size()));
+    ProgramMemory expected{};
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
+    EXPECT_EQ(f.m.EM, expected);
     return;
   }
   ASSERT_FALSE(ok);
@@ -34,28 +51,40 @@
     Sources, ScannerBoundaries,
     ::testing::Values(
         // Lower-case letters at both ends of the alphabet are the upper-case ones.
-        Case{"LowerZ", "zed EQU 7\nDB ZED\n", 0, 7}, Case{"LowerA", "abc EQU 9\nDB ABC\n", 0, 9},
-        Case{"HexDigitsAToF", "DB 0AFH\n", 0, 0xAF},
+        Case{"LowerZ", "zed EQU 7\nDB ZED\n", {7}}, Case{"LowerA", "abc EQU 9\nDB ABC\n", {9}},
+        Case{"HexDigitsZeroToNine", "DB 90H\n", {0x90}},
+        Case{"HexDigitsAToF", "DB 0AFH\n", {0xAF}},
         Case{"HexDigitGIsNoDigit", "DB 0AGH\n", 332, 1},
-        Case{"DecimalDigitsZeroToNine", "DB 90\n", 0, 90},
+        Case{"DecimalDigitsZeroToNine", "DB 90\n", {90}},
+        Case{"OctalDigitsZeroToSeven", "DB 70O\n", {56}},
+        Case{"BinaryDigitsZeroAndOne", "DB 10B\n", {2}},
         Case{"OctalDigitEightIsNoDigit", "DB 18O\n", 332, 1},
         Case{"BinaryDigitTwoIsNoDigit", "DB 102B\n", 332, 1},
         // Every line-end convention counts one line ('?' begins no token).
         Case{"CrLfLines", "NOP\r\nNOP\r\nNOP\r\n?\r\n", 336, 4},
         Case{"LfLinesWithBlankOnes", "NOP\n\n\n?\n", 336, 4},
         Case{"CrLines", "NOP\rNOP\r?\r", 336, 3}, Case{"CrLfThenBlankLf", "NOP\r\n\n?\n", 336, 3},
+        // Each also ends its statement and leaves the next one whole.
+        Case{"CrLfProgram", "DB 1\r\nDB 2\r\nDB 3\r\n", {1, 2, 3}},
+        Case{"LfProgramWithBlankLine", "DB 1\n\nDB 2\n", {1, 2}},
+        Case{"MixedLineEndsProgram", "DB 1\rDB 2\nDB 3\r\nDB 4\r", {1, 2, 3, 4}},
         // Names: 32 significant characters; one letter is a name of its own.
-        Case{"NameCutAt32", std::string(32, 'N') + "A EQU 3\nDB " + std::string(32, 'N') + "B\n", 0,
-             3},
-        Case{"OneLetterName", "Z EQU 4\nDB Z\n", 0, 4},
+        Case{"NameCutAt32", std::string(32, 'N') + "A EQU 3\nDB " + std::string(32, 'N') + "B\n",
+             {3}},
+        Case{"NamesDifferingInThe32ndCharacter",
+             std::string(31, 'N') + "A EQU 3\n" + std::string(31, 'N') + "B EQU 5\nDB " +
+                 std::string(31, 'N') + "A\nDB " + std::string(31, 'N') + "B\n",
+             {3, 5}},
+        Case{"OneLetterName", "Z EQU 4\nDB Z\n", {4}},
         // Numbers: 254 digits kept, the rest read and ignored.
-        Case{"NumberCutAt254Digits", "DB " + std::string(254, '0') + "7\n", 0, 0},
-        Case{"Number253DigitsKept", "DB " + std::string(253, '0') + "7\n", 0, 7},
+        Case{"NumberCutAt254Digits", "DB " + std::string(254, '0') + "7\n", {0}},
+        Case{"Number253DigitsKept", "DB " + std::string(253, '0') + "7\n", {7}},
         // Strings: 255 characters at most; one character is its code, two make a word.
-        Case{"String255", "DB '" + std::string(255, 'x') + "'\n", 0, 'x'},
+        Case{"String255", "DB '" + std::string(255, 'x') + "'\n",
+             std::vector<std::uint8_t>(255, 'x')},
         Case{"String256", "DB '" + std::string(256, 'x') + "'\n", 358, 1},
-        Case{"OneCharacterString", "X EQU 'A'+1\nDB X\n", 0, 'B'},
-        Case{"TwoCharacterString", "X EQU 'AB'/256\nDB X\n", 0, 'A'}),
+        Case{"OneCharacterString", "X EQU 'A'+1\nDB X\n", {'B'}},
+        Case{"TwoCharacterString", "X EQU 'AB'/256\nDB X\n", {'A'}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ScannerBoundaries, ALoneCrEndsTheLineWithoutSwallowingTheNextCharacter) {
